The worker thread tests for the HEVC decoder reset it and destroy it with packets queued, but not with an end of stream queued behind those packets. A player does both: it seeks back after the last packet, or closes there. Please cover these cases: a reset and a teardown right after a drain has been requested, and a second full decode on the same decoder after the first has reached the end. Frames from before a reset must not come out after it. The existing cases should stay, and the tests should remain small enough for ThreadSanitizer.

The two tests that interrupt the worker both do it in the same state. In the reset loop, each round sends `cut` packets with `send_packet` and then calls `decoder->reset()`. In the teardown loop, each decoder gets `sent` packets and is then destroyed through `decoder.reset()` on the `unique_ptr`. Neither loop calls `drain`, so the command in front of the interruption is a packet, or there is none at all when `cut` is 0. A drain is a separate command that makes the decoder finish pending pictures and release the frames it is holding back, so it can leave other work and other output behind than a packet does.

The proxy's contract already says what should happen. A reset makes everything queued before it invisible, and the destructor tells the thread to drop the real decoder and end. `VideoDecoder::reset` also promises to drop queued frames and all reference state. A drain in the queue falls under the same promises, so I expect the new cases to pass with the decoder as it stands. What is missing is a test that would notice if a drain were treated differently.

I put the feeding into one helper, `feed`, with a `bool` that says whether the end of the stream follows the packets. Both loops repeat the same send statement today, and both need the same addition. The obvious alternative is `test::decode_all`, which also drains, but it collects the frames and waits until no work is left on the worker. That is right for a complete pass and wrong here, because the drain has to be still in flight when the reset or the destructor arrives. `feed` therefore takes no frames, does not wait, and discards the results just as the loops do now.

In the reset loop I drain on odd rounds only, so that a reset behind plain packets is still exercised. The cuts come from the seeded generator, and I leave its calls alone, so each round keeps its current cut. There are 40 rounds, so round 39 is the last one and it is odd, which means the full decode after the loop follows a drained round. Take an odd round whose `cut` is 0: today it queues only a reset, while with the change it queues a drain on a decoder that has received nothing that round, and then the reset. An even round with the same cut still queues only the reset.

I also check right after each reset that `receive_frame` gives nothing. No packet has been sent since the reset, so any frame at that point would be a stale one. The comparison after the loop can only expose leftovers from the end of the loop, whereas this check covers every round and names the one that failed.

For teardown I run the existing counts of 1, 3 and all packets twice, once without a drain and once with it. With `sent` equal to 1, the present lines queue one packet and destroy the decoder. The new lines do that too, and then repeat it with a drain behind the packet. That makes six decoders instead of three, and the thread count is still compared once after all of them, so a thread left behind by either variant counts against the same limit.

The last case is a drain that has completed. A new test decodes each of the two clips twice on one decoder with a reset after each pass, and expects no errors and the reference hashes both times. If end-of-stream state survived the reset, the second pass would lose or alter pictures, and the pass number in the message would show which one failed. This needs no new fixtures, and it adds two more full decodes per clip, which should probably keep the program small enough for ThreadSanitizer. The comment at the top lists what the tests cover, so it has to mention the end of the stream as well.

@@ -1,6 +1,7 @@
 // The decoder on its own worker thread, as the decoder factory runs it: the
-// same pictures as inline, resets in the middle of work, and teardown with
-// packets in flight. Small enough to run under ThreadSanitizer as well.
+// same pictures as inline, resets in the middle of work and at the end of the
+// stream, and teardown with packets or a drain in flight. Small enough to run
+// under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return par::spawn_decoder_thread([track] { return HevcDecoder::create(track); });
 }
 
+// Queues the first `count` packets and, when `ended`, a drain behind them.
+// Takes no frames and does not wait for the worker.
+void feed(VideoDecoder& decoder, const std::vector<Packet>& packets, size_t count, bool ended) {
+    for (size_t i = 0; i < count; ++i) (void)decoder.send_packet(packets[i]);
+    if (ended) (void)decoder.drain();
+}
+
 TEST(HevcWorkerThread, MatchesTheReferences) {
     for (const char* name : {"hevc/b_pyramid.mp4", "hevc/slices_wpp.mp4"}) {
         const auto video = test::read_video_packets(test::testdata(name));
@@ -31,6 +39,22 @@
     }
 }
 
+// A drained decoder is not used up: after a reset, as for a seek back to the
+// start, the same packets give the same pictures again.
+TEST(HevcWorkerThread, DecodesAgainAfterTheEnd) {
+    for (const char* name : {"hevc/b_pyramid.mp4", "hevc/slices_wpp.mp4"}) {
+        const auto video = test::read_video_packets(test::testdata(name));
+        const auto reference = test::read_frame_hashes(test::testdata(std::string(name) + ".frames.csv"));
+        auto decoder = on_worker(video.track);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto got = test::decode_all(*decoder, video.packets);
+            EXPECT_TRUE(got.errors.empty()) << name << " pass " << pass;
+            EXPECT_EQ(test::frame_md5s(got.frames), reference) << name << " pass " << pass;
+            decoder->reset();
+        }
+    }
+}
+
 // After each reset the decoder starts again from the next key frame; what
 // comes out after the last reset is the whole reference.
 TEST(HevcWorkerThread, ResetsMidStream) {
@@ -39,8 +63,10 @@
     std::mt19937 random(62);
     for (int round = 0; round < 40; ++round) {
         const size_t cut = random() % video.packets.size();
-        for (size_t i = 0; i < cut; ++i) (void)decoder->send_packet(video.packets[i]);
-        decoder->reset();  // queued behind the packets, which it cancels
+        // Odd rounds, the last one among them, also reach the end of the stream.
+        feed(*decoder, video.packets, cut, round % 2 == 1);
+        decoder->reset();  // queued behind the packets and the drain, which it cancels
+        EXPECT_FALSE(decoder->receive_frame().has_value()) << "round " << round;
     }
     const auto got = test::decode_all(*decoder, video.packets);
     EXPECT_EQ(test::frame_md5s(got.frames), test::read_frame_hashes(test::testdata("hevc/b_pyramid.mp4.frames.csv")));
@@ -50,10 +76,12 @@
 TEST(HevcWorkerThread, DestroyedWithPacketsInFlightLetsItsThreadEnd) {
     const auto video = test::read_video_packets(test::testdata("hevc/slices_wpp.mp4"));
     const size_t before = test::thread_count();
-    for (size_t sent : {size_t{1}, size_t{3}, video.packets.size()}) {
-        auto decoder = on_worker(video.track);
-        for (size_t i = 0; i < sent; ++i) (void)decoder->send_packet(video.packets[i]);
-        decoder.reset();
+    for (bool ended : {false, true}) {
+        for (size_t sent : {size_t{1}, size_t{3}, video.packets.size()}) {
+            auto decoder = on_worker(video.track);
+            feed(*decoder, video.packets, sent, ended);
+            decoder.reset();
+        }
     }
     // Threads of earlier tests may still be ending, so fewer is fine too.
     EXPECT_LE(test::thread_count_settled(before), before);
